Switching hardware surface output off and on again leaves a running D3D11 stream on CPU planes for the rest of its life, even though nothing failed. A stream that falls back only because the switch is off should deliver hardware frames again once it is on. Streams whose interop failed to map or could not be built should stay on CPU planes, so a brief toggle does not cost a permanent GPU readback.

In `deliver()`, `cpu_` is set for three different reasons: the interop is missing, a map has failed, or `supportHardwareSurfaceOutput()` returns false. Both conditions that deal with the interop begin with `!cpu_`, so once the flag is set neither is entered again. For the first two reasons that is right, because trying again would probably fail in the same way. The switch is different: it is a setting that can be turned back on, yet one picture decoded while it is off commits the stream to CPU planes for good. The comment above the second condition even states this.

I can tell the reasons apart without new state. If `interop_` exists, the only lasting obstacle is `mapFailed()`. If it is null, `triedBuild_` says whether a build was attempted. A null interop with `triedBuild_` still false means that the switch was off from the first picture, since the build is attempted whenever the switch is on and `cpu_` is clear. So, before the build condition, I clear `cpu_` when the switch is on and either the interop has not failed or no build was tried. The rest of the function then runs as it does for a fresh stream. Resetting `triedBuild_` or dropping `interop_` on switch-off would be worse: it would ask a failing builder again after every toggle, and the header promises one interop for the stream's life.

Take a stream with a working interop that receives three pictures with the switch on, off and on. Today the third picture finds `cpu_` true, so it skips both conditions and comes out as CPU planes. With the change, `cpu_` is cleared, `triedBuild_` is still true so nothing is built twice, and the picture goes through the existing interop. For a stream whose first picture arrives with the switch off and whose second arrives with it on, the second is a CPU frame today. With the change, the second picture triggers the first build attempt, and if that yields an interop that has not failed, it is a hardware frame.

I read the switch once per picture into a local, because another thread could flip it between the checks and a single picture should follow one answer. A map can also fail while the stream is on CPU planes, through a frame delivered earlier. `mapFailed()` is then true and the stream stays where it is. If the failure lands just after my check, the `failed` test catches it and sets `cpu_` again.

Callers will notice that `usingCpuPlanes()` can go from true back to false, and that the existing warning can appear once per changeover instead of once per stream. I leave its wording alone and add an info record for the way back. Tests should pin down both sequences above, check that the same interop is reused, and check that a failed map or a builder that returned nothing still keeps the stream on CPU planes after a toggle.

@@ -2,7 +2,8 @@
  * Turns decoded D3D11 NV12 textures into frames for the renderer. deliver() tries once to obtain a
  * surface interop and then wraps each texture in a hardware frame that is mapped through it. If
  * there is no interop, or mapping has failed, the stream changes over to software frames that
- * cpuFrame() reads back from the GPU.
+ * cpuFrame() reads back from the GPU. It does the same while hardware output is switched off, and
+ * goes back to hardware frames when the switch is on again.
  */
 #include "ostrel/txd3d11hardwarestream.h"
 
@@ -27,7 +28,18 @@
   if (width <= 0) width = int(desc.Width);
   if (height <= 0) height = int(desc.Height);
 
-  if (!cpu_ && !triedBuild_ && supportHardwareSurfaceOutput()) {
+  // Read once, so that the whole picture follows one answer if another thread flips the switch.
+  const bool hardware = supportHardwareSurfaceOutput();
+  // With an interop that has not failed, or with no build tried yet, only the switch can have set
+  // cpu_. The stream then leaves the CPU planes, and an interop it already has is used again.
+  const bool canReturn = interop_ ? !interop_->mapFailed() : !triedBuild_;
+  if (cpu_ && hardware && canReturn) {
+    cpu_ = false;
+    LOGFMTI("[D3D11 stream] hardware output is on again, leaving CPU planes - this: %p",
+            static_cast<void*>(this));
+  }
+
+  if (!cpu_ && !triedBuild_ && hardware) {
     // Set before the attempt, so a builder that fails is not asked again for every frame.
     triedBuild_ = true;
     if (TxSurfaceInterop::D3D11SurfaceInterOpBuilder* builder = TxSurfaceInterop::d3d11Creator()) {
@@ -44,9 +56,10 @@
     }
   }
   const bool failed = interop_ && interop_->mapFailed();
-  // The change is one way. Switching hardware output off also leads here, and switching it on
-  // again does not bring the interop back, because cpu_ stays set.
-  if (!cpu_ && (!interop_ || failed || !supportHardwareSurfaceOutput())) {
+  // A failed map, or a build that gave no interop, is final. Switching hardware output off also
+  // leads here, but only until it is on again: the check before the build then clears cpu_.
+  // interop_ is kept meanwhile, for that return and for the frames that already share it.
+  if (!cpu_ && (!interop_ || failed || !hardware)) {
     cpu_ = true;
     LOGFMTW("[D3D11 stream] %s, showing CPU planes from now on - this: %p",
             failed ? "the surface interop failed to map" : "no surface interop", static_cast<void*>(this));
